The swimming splash test is meant to show that the drops rise out of the water, but it compares particle positions with a world height without regard to the particles' simulation space. Drops that never leave their emitter could pass. The check should measure real world height.

The splash test takes `p.position.y` from every live drop, keeps the maximum, and expects it to be more than 0.1 above `splash->transform().Position().y`. The right side of that comparison is a world height. The left side is not necessarily one: `Particle` holds its position in the system's simulation space, and `ParticleEmission` defaults that to `ParticleSpace::Local`. For a local system, `position.y` is measured along the emitter's own axis from the emitter's own origin, so the two numbers have different origins.

The default place in `Take` makes this matter, because it puts objects at y = -1. The threshold is then -0.9. A local drop that sits at its emitter's origin has `position.y` 0, and 0 > -0.9 holds, so the check passes although nothing was thrown. If the emitter is at the root's position, that drop's world height is -1, and -1 > -0.9 is false, which is the answer the test should give. A drop that reaches a world height of -0.5 passes, as it should. A rotated emitter is a second way to go wrong: a cone emits around +Z, so an upward throw may hardly appear in local y at all.

I carry each position through `SimulationToWorld()`, which `ParticleSystem` provides for exactly this purpose. Subtracting the emitter's height or changing the threshold would fix only the offset and would ignore the emitter's rotation and scale. Asserting that the template simulates in world space would tie the test to a setting it does not care about. For a world-space system the matrix is probably the identity, so the check would mean there what it means today.

The conversion goes into a small fixture helper beside `Take`, which keeps the frame loop short. With no live particles the helper returns -1e9, so an empty frame cannot raise the maximum, and the drops still have to exist for the check to pass. The maximum is still taken after each `Step`, and the 0.1 margin stays. Which space the splash template really uses still has to be checked, but the corrected comparison is valid for either one.

@@ -53,6 +53,16 @@
     // tests, so that a missing template fails by its name.
     GameObject* Take(const char* path, const std::string& name, glm::vec3 at = {200.f, -1.f, 0.f}) {
         return ObjectPool::Instance().Get(path, name, at, kIdentity);
+    }
+    // The world height of the highest particle a system has now, or far below everything when it
+    // has none. Particles are held in the system's simulation space, which may be the emitter's
+    // own, so their positions cannot be compared with a world height as they are.
+    static float HighestParticle(const engine::ParticleSystem& system) {
+        const glm::mat4 toWorld = system.SimulationToWorld();
+        float highest = -1e9f;
+        for (const engine::Particle& p : system.Particles())
+            highest = std::max(highest, (toWorld * glm::vec4(p.position, 1.f)).y);
+        return highest;
     }
     // Gives null both for a null object and for a child that is not there, so a test needs to
     // check only the result.
@@ -178,12 +188,13 @@
     // have fallen back or died by the end.
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        for (const engine::Particle& p : drops->Particles())
-            highest = std::max(highest, p.position.y);
+        highest = std::max(highest, HighestParticle(*drops));
     }
     EXPECT_GT(ps->ParticleCount(), 0u);
     EXPECT_GT(drops->ParticleCount(), 0u) << "played with the root";
-    EXPECT_GT(highest, splash->transform().Position().y + 0.1f);
+    // Both sides are world heights, whatever space the drops are simulated in.
+    EXPECT_GT(highest, splash->transform().Position().y + 0.1f)
+        << "the drops rise above the splash";
 }
 
 // Walking on land, swimming in the sea, asleep otherwise, whatever the ground.
